Writes of one operation that name different fields can be joined into one request today, and a field that only a later write names is then silently lost. Let callers mix such writes safely, so that an update may carry just the fields it changes.

When `take_group` considers adding a waiting write to a group that already has one, it compares the record count with `limit`, the byte count with `kByteLimit`, and the ids with those already taken. It never looks at which fields the write names. `body_of`, however, iterates over `group.front()->records.arrays`, so the first write alone decides which fields the joined body has. The `Records` type assumes that every write of one operation names the same fields, but nothing in this condition makes sure of it.

Suppose two updates wait together. The first has `ids` `["a"]` and `metadatas` `[{"k":1}]`; the second has `ids` `["b"]`, `metadatas` `[{"k":2}]` and `documents` `["t"]`. At present both fit, and the body has `ids` and `metadatas` only, so the text `t` is never sent, and its caller probably sees success. In the opposite order `documents` is in the body, but the other write has no text to add, so that array probably ends up shorter than `ids`. With the new condition the second write does not fit, stays in the queue, and goes in a later request with all three of its fields.

I put the check in `take_group` because a repeated id is already handled there in the same way: the write is left for a later request. Filling the gaps in `body_of` with nulls would be the alternative, but a null may not mean the same to the server as an absent field, so it could change what an update does. `arrays` is a `std::map`, so its keys are sorted, and comparing them pairwise with the four-iterator `std::equal` also catches a differing number of fields. The array values play no part.

Writes that name the same fields are grouped exactly as before; mixed ones cost an extra request. The first write of a group is not compared with anything, so every write can still be taken. A test should hold one request, queue two updates with different fields behind it, and check that two separate bodies arrive, each with its own fields complete. It should also check that two updates with equal fields still share one request.

@@ -1,8 +1,20 @@
 #include "platform/zanth_datastore/data_store/chroma_write_combiner.hpp"
+
+#include <algorithm>
 
 #include "platform/zanth_datastore/data_store/request_combiner.hpp"
 
 namespace zanth_datastore {
+
+namespace {
+
+// Whether both writes name the same fields, whatever their arrays hold.
+bool same_fields(const ChromaWriteCombiner::Records& a, const ChromaWriteCombiner::Records& b) {
+    return std::equal(a.arrays.begin(), a.arrays.end(), b.arrays.begin(), b.arrays.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+}  // namespace
 
 void ChromaWriteCombiner::write_records(const std::string& operation, Records records) {
     Write write;
@@ -38,6 +50,8 @@
         for (const auto& [field, array] : next->records.arrays) more_bytes += array.size();
         if (fits && !group.empty()) {
             fits = records + more <= limit && bytes + more_bytes <= kByteLimit;
+            // A joined request has one set of fields: a later request takes a write naming others.
+            fits = fits && same_fields(group.front()->records, next->records);
             // One id twice in one request is refused: a later request takes it.
             for (const auto& id : next->records.ids) fits = fits && ids.count(id) == 0;
         }
@@ -56,6 +70,7 @@
 
 std::string ChromaWriteCombiner::body_of(const std::vector<Write*>& group) {
     std::string body = "{";
+    // take_group joins only writes naming the same fields: the first write's are those of all.
     for (const auto& [field, first] : group.front()->records.arrays) {
         if (body.size() > 1) body += ',';
         body += "\"" + field + "\":[";
